The education plan tests do not notice when the plan and activity forms lose part of what they were given. The activity edit case empties the note, so a form that dropped the stored note would still pass. Its activity is on Monday, which is also the fallback day. The sent description is never compared with real text, and the day code is checked only for Monday and Friday.

Please make the tests cover stored values that an edit leaves alone, typed descriptions, and all seven days, both shown and sent. Keep the existing checks.

These tests drive the plan and activity forms against the fake backend and compare the JSON body that arrives. The weakness is in the inputs. Several of them equal the value that a broken form would send anyway, so a check can be satisfied by accident. I want inputs that separate a preserved value from a lost one.

The clearest case is editActivityKeepsItsValues. The comment on the activity fixture says that order 3 and the note "Eski not" make a losing edit noticeable. That holds for the order, because the test expects 3. It does not hold for the note, because the test empties the description first and then expects an empty string. A form that never loaded the note sends "" as well, and passes.

The day has the same problem. weekOfKis always serves "Kar tanesi" under "pzt", and Monday is also the day that a missing code falls back to. The edit test does not compare the day at all, and comparing it on a Monday activity would prove little. An edit of a Friday activity that came back as "pzt" would move the activity silently, so the stored day has to be something other than the default.

I therefore let weekOfKis take the week it serves and the name of a day that holds exactly one activity. Both parameters have defaults that reproduce the present Monday week, so a call such as weekOfKis(800) still means what it means today. The wait for the week has to follow the day. With a Friday activity, waiting for one row under "Pazartesi" would time out and return null.

An alternative is to register a second aktivite_list reply in the test before or after the helper runs. That would depend on which route wins, and it would still leave the Monday wait in place. A parameter keeps the reply and the wait in one helper, where they have to agree. The single activity moves into karTanesi, which takes only the day code, so the id, times and name stay the same for every caller.

The edit test becomes a table with a day and a flag, temizle. When the flag is set, the test does what it does now: it empties the note and the end time, and expects "" and null. When it is not set, the test changes only the name to "Kar topu" and expects "Eski not" and "10:15:00" in the body. I rename the activity in that row instead of saving it untouched, so the row does not depend on how the form treats a save without changes.

Take a form that always sends an empty description on an edit. Under the present lines the body holds aciklama "", the expected value is "", and the test passes. Under the new lines the row "Friday, renamed only" expects "Eski not", receives "" and fails. A form that sends "pzt" for every edit also passes today, while both Friday rows expect "cum" and fail.

In the same test I compare the plan id, the name, the day and the development area. The plan id matters because EgitimPlanApiService sends it even when it was left at 0, so a forgotten assignment would reach the backend as a valid-looking number. The development area is the weak one of these: the stored value "baska" is also the default, so the check proves only that the key is sent with a sensible value. I do not invent another code for it, since the form may not offer it.

The plan form has a matching gap. In the present table the rows that are sent have either a blank description or an emptied one. The edit branch expects an empty string and the branch for a new plan expects the key to be absent. A form that ignored the description field completely would satisfy a new plan, and one that always sent "" on an edit would satisfy the edit.

I add a column, aciklamaYaz, that says whether the test types into the description. When it is false, the aciklama column holds the stored text that must arrive unchanged. A separate flag is clearer than giving a null QString a different meaning from an empty one, because the two look almost the same in a data table. The edit branch can then compare with aciklama directly, which is still "" for the clearing row. So nothing is loosened there.

For a new plan the expectation depends on the text. A description of three spaces must still leave the key out, exactly as now, while "Orman gezisi" must arrive as typed. I also check the title that the form opens with: "Kış" for an edit and empty for a new plan. The tests overwrite the title, so without this check a form that opened blank on an edit would go unnoticed. The typed descriptions are plain ASCII, because the page fixture notes that QTest's key clicks take ASCII only.

The present check on a new activity's day knows two codes, "pzt" and "cum". The service lists seven, and a swapped pair such as "car" and "per" would pass. A new table goes through the whole week. It serves one activity per day, named after its code, checks that the day's section holds just that one, then adds an activity with the day's own button and expects the same code in the body. Serving a full week also means that no day depends on how an empty section is drawn.

The names "Çarşamba", "Perşembe" and "Pazar" are the ordinary Turkish names for the remaining days, and the page probably uses them in the same form as the others. It is worth confirming this on the first run. Keeping code and name side by side in one array makes the mapping readable and gives the data function and the full week the same source. The new table also types a description for the new activity, since the activity form has the same field as the plan form.

One smaller check belongs here too. For a new activity the test requires that an empty start leaves saat_baslangic out, but it compares saat_bitis only when an end was typed. A null end for a row without times is therefore accepted today. The service documents that the end follows the same rule as the start, so I apply the same presence check to both, and the row without times then pins the absence of both keys. The existing value comparisons stay as they are.

@@ -44,7 +44,8 @@
 
 // A null "gun" leaves the key out, while "" sends an empty day; the page treats the two
 // differently. Order 3 and the note "Eski not" differ from what a new activity gets (order 0, no
-// note), so an edit that loses them is noticed.
+// note), so an edit that loses them is noticed. The day helps in the same way only away from
+// Monday, which is also what a missing day falls back to.
 json::object aktivite(int id, const char *ad, json::value gun, json::value bas = nullptr, json::value bit = nullptr)
 {
     json::object o{{"id", id}, {"etkinlik_adi", ad}, {"saat_baslangic", std::move(bas)}, {"saat_bitis", std::move(bit)},
@@ -53,6 +54,27 @@
     return o;
 }
 json::object aktiviteler(json::array a) { return {{"aktiviteler", std::move(a)}}; }
+
+// The seven days: the code the backend stores and the name the page gives the day.
+struct TestGunu {
+    const char *kod;
+    const char *ad;
+};
+constexpr TestGunu kTestGunleri[] = {{"pzt", "Pazartesi"}, {"sal", "Salı"}, {"car", "Çarşamba"}, {"per", "Perşembe"},
+                                     {"cum", "Cuma"}, {"cmt", "Cumartesi"}, {"paz", "Pazar"}};
+
+// A week with the one activity "Kar tanesi" (id 7), on the day of the code `kod`.
+json::array karTanesi(const char *kod = "pzt")
+{
+    return {aktivite(7, "Kar tanesi", kod, "09:30:00", "10:15:00")};
+}
+// A week with one activity on each day, named after the day's code.
+json::array doluHafta()
+{
+    json::array a;
+    for (const auto &g : kTestGunleri) a.emplace_back(aktivite(10 + int(a.size()), g.kod, g.kod));
+    return a;
+}
 
 // Throws when the key is missing or its value is not a string. A comparison with an empty QString
 // therefore proves that "" was sent, not null and not an absent key.
@@ -134,20 +156,22 @@
         // so it covers the defaults.
         fake().on("GET", kList, R::ok(planlar({plan(1, "Kış", "aktif", "2026-02-06"), plan(2, "Bahar", nullptr)})));
     }
-    // Opens the page with two plans and chooses "Kış", whose week has one activity on Monday.
-    QWidget *weekOfKis(int width = 1200)
+    // Opens the page with two plans and chooses "Kış", whose week is `hafta`: one activity on
+    // Monday unless the test brings its own. `gun` names a day that holds exactly one activity.
+    QWidget *weekOfKis(int width = 1200, json::array hafta = karTanesi(),
+                       const QString &gun = QStringLiteral("Pazartesi"))
     {
         // Replies are registered before the page opens, because opening it sends the list request.
         twoPlans();
-        fake().on("GET", kAktList, R::ok(aktiviteler({aktivite(7, "Kar tanesi", "pzt", "09:30:00", "10:15:00")})));
+        fake().on("GET", kAktList, R::ok(aktiviteler(std::move(hafta))));
         QWidget *page = open(width);
         // The QVERIFY macros return without a value and cannot be used in a function that returns
         // a pointer, so the waits are written with qWaitFor and failure is reported as null.
         if (!page || !QTest::qWaitFor([&] { return kartSirasi(page, QStringLiteral("Kış")) >= 0; })) return nullptr;
         kartaTikla(page, QStringLiteral("Kış"));
-        // The week has arrived once Monday holds its one activity. The callers count requests from
+        // The week has arrived once `gun` holds its one activity. The callers count requests from
         // this state: one for the list and one for the activities.
-        if (!QTest::qWaitFor([&] { return gunde(page, QStringLiteral("Pazartesi")).size() == 1; })) return nullptr;
+        if (!QTest::qWaitFor([&] { return gunde(page, gun).size() == 1; })) return nullptr;
         m_app->settle();
         return page;
     }
@@ -291,20 +315,30 @@
     {
         QTest::addColumn<bool>("edit");
         QTest::addColumn<QString>("baslik");
+        // Whether the test types "aciklama" into the form. When it does not, the column holds the
+        // stored description, which has to arrive unchanged.
+        QTest::addColumn<bool>("aciklamaYaz");
         QTest::addColumn<QString>("aciklama");
         QTest::addColumn<bool>("endBeforeStart");
         QTest::addColumn<QString>("uyari");   // empty: sent
-        QTest::newRow("new plan") << false << "  Orman  " << "   " << false << "";
-        QTest::newRow("blank title") << false << "   " << "" << false << "Başlık zorunlu";
+        QTest::newRow("new plan") << false << "  Orman  " << true << "   " << false << "";
+        // Typed descriptions are ASCII, since typeLines() works through QTest's key clicks.
+        QTest::newRow("new plan with description") << false << "Orman" << true << "Orman gezisi" << false << "";
+        QTest::newRow("blank title") << false << "   " << true << "" << false << "Başlık zorunlu";
         // An edit with an emptied description must send the emptiness, while the new plan above,
         // with a blank one, leaves the key out.
-        QTest::newRow("edit clears description") << true << "Kış 2" << "" << false << "";
-        QTest::newRow("end before start") << true << "Kış" << "x" << true << "Hafta bitişi başlangıçtan önce olamaz";
+        QTest::newRow("edit clears description") << true << "Kış 2" << true << "" << false << "";
+        // Without this row a form that never loaded the description would pass as a cleared one.
+        QTest::newRow("edit keeps description") << true << "Kış 2" << false << "Kış haftası" << false << "";
+        QTest::newRow("edit rewrites description") << true << "Kış 2" << true << "Kar haftasi" << false << "";
+        QTest::newRow("end before start") << true << "Kış" << true << "x" << true
+                                          << "Hafta bitişi başlangıçtan önce olamaz";
     }
     void planForm()
     {
         QFETCH(bool, edit);
         QFETCH(QString, baslik);
+        QFETCH(bool, aciklamaYaz);
         QFETCH(QString, aciklama);
         QFETCH(bool, endBeforeStart);
         QFETCH(QString, uyari);
@@ -322,8 +356,10 @@
         else QVERIFY(click(page, QStringLiteral("Yeni Plan")));
         QTRY_VERIFY(modal("planFormu"));
         QWidget *form = modal("planFormu");
+        // Checked before typing, which replaces the title: an edit opens with the stored one.
+        QCOMPARE(fieldText(form, QStringLiteral("Plan Başlığı")), edit ? QStringLiteral("Kış") : QString());
         QVERIFY(typeText(form, QStringLiteral("Plan Başlığı"), baslik));
-        QVERIFY(typeLines(form, QStringLiteral("Açıklama"), aciklama));
+        if (aciklamaYaz) QVERIFY(typeLines(form, QStringLiteral("Açıklama"), aciklama));
         QVERIFY(click(form, QStringLiteral("Kaydet")));
         if (!uyari.isEmpty()) {
             // The warning may stand in the form or in a toast; either satisfies the test.
@@ -344,13 +380,14 @@
             QCOMPARE(body.at("sinif_id").to_number<int>(), 5);   // the plan keeps its class
             QCOMPARE(str(body, "hafta_baslangic"), QStringLiteral("2026-02-02"));
             QCOMPARE(str(body, "hafta_bitis"), QStringLiteral("2026-02-06"));
-            QCOMPARE(str(body, "aciklama"), QString());           // cleared is sent cleared
+            QCOMPARE(str(body, "aciklama"), aciklama);            // cleared is sent cleared, kept is sent kept
             QCOMPARE(str(body, "durum"), QStringLiteral("aktif"));
         } else {
             // Optional fields that were left blank are absent from a new plan, not sent as null or
             // "".
             QVERIFY(!body.contains("id") && !body.contains("sinif_id") && !body.contains("hafta_bitis"));
-            QVERIFY(!body.contains("aciklama"));
+            if (aciklama.trimmed().isEmpty()) QVERIFY(!body.contains("aciklama"));
+            else QCOMPARE(str(body, "aciklama"), aciklama);
             // A new plan starts today unless another date is picked, and its status is draft.
             QCOMPARE(str(body, "hafta_baslangic"), QDate::currentDate().toString(Qt::ISODate));
             QCOMPARE(str(body, "durum"), QStringLiteral("taslak"));
@@ -437,15 +474,16 @@
         const json::object body = requests(kAktKaydet).first().jsonObject();
         QCOMPARE(body.at("plan_id").to_number<int>(), 1);
         // The day travels as its short code: "Cuma" becomes "cum", and no chosen day becomes
-        // "pzt".
+        // "pzt". eachDayShowsAndSendsItsCode() goes through the whole week.
         QCOMPARE(str(body, "gun"), gun.isEmpty() ? QStringLiteral("pzt") : QStringLiteral("cum"));
         // A new activity is sent with order 0, even though Monday already holds one with order 3.
         QCOMPARE(body.at("sira").to_number<int>(), 0);
         QCOMPARE(str(body, "gelisim_alani"), QStringLiteral("baska"));
         QVERIFY(!body.contains("id") && !body.contains("aciklama"));
-        // An empty start time leaves the key out of a new activity. An edit differs: there a
-        // removed time is sent as null.
+        // An empty time leaves its key out of a new activity. An edit differs: there a removed
+        // time is sent as null.
         QCOMPARE(body.contains("saat_baslangic"), !bas.isEmpty());
+        QCOMPARE(body.contains("saat_bitis"), !bit.isEmpty());
         // The form works in hours and minutes and the backend in seconds as well, so "09:30" is
         // sent as "09:30:00".
         if (!bas.isEmpty()) QCOMPARE(str(body, "saat_baslangic"), bas + QStringLiteral(":00"));
@@ -455,10 +493,53 @@
         QTRY_COMPARE(requests(kAktList).size(), 2);   // the week is read again
     }
 
+    // Each day in both directions: an activity stored under the day's code stands in that day's
+    // section, and the day's own add button sends the same code back.
+    void eachDayShowsAndSendsItsCode_data()
+    {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("gun");
+        for (const auto &g : kTestGunleri) QTest::newRow(g.kod) << g.kod << g.ad;
+    }
+    void eachDayShowsAndSendsItsCode()
+    {
+        QFETCH(QString, kod);
+        QFETCH(QString, gun);
+        fake().on("POST", kAktKaydet, R::ok());
+        QWidget *page = weekOfKis(1200, doluHafta());
+        QVERIFY(page);
+        // The activities are named after their codes, so a swapped pair of days shows up by name.
+        QCOMPARE(gunde(page, gun), QStringList{kod});
+        QVERIFY(click(page, QStringLiteral("Ekle: ") + gun));
+        QTRY_VERIFY(modal("aktiviteFormu"));
+        QWidget *form = modal("aktiviteFormu");
+        QVERIFY(typeText(form, QStringLiteral("Etkinlik Adı"), QStringLiteral("Kukla")));
+        QVERIFY(typeLines(form, QStringLiteral("Açıklama"), QStringLiteral("Perde kurulacak")));
+        QVERIFY(click(form, QStringLiteral("Kaydet")));
+        QTRY_COMPARE(requests(kAktKaydet).size(), 1);
+        const json::object body = requests(kAktKaydet).first().jsonObject();
+        QCOMPARE(str(body, "gun"), kod);
+        QCOMPARE(str(body, "etkinlik_adi"), QStringLiteral("Kukla"));
+        QCOMPARE(str(body, "aciklama"), QStringLiteral("Perde kurulacak"));
+    }
+
+    void editActivityKeepsItsValues_data()
+    {
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<QString>("gun");
+        QTest::addColumn<bool>("temizle");   // empties the note and the end; otherwise only renames
+        QTest::newRow("Monday, note and end cleared") << "pzt" << "Pazartesi" << true;
+        // Friday is not the day a new activity falls back to, so a lost day is noticed here.
+        QTest::newRow("Friday, note and end cleared") << "cum" << "Cuma" << true;
+        QTest::newRow("Friday, renamed only") << "cum" << "Cuma" << false;
+    }
     void editActivityKeepsItsValues()
     {
+        QFETCH(QString, kod);
+        QFETCH(QString, gun);
+        QFETCH(bool, temizle);
         fake().on("POST", kAktKaydet, R::ok());
-        QWidget *page = weekOfKis();
+        QWidget *page = weekOfKis(1200, karTanesi(qUtf8Printable(kod)), gun);
         QVERIFY(page);
         QVERIFY(showsText(page, QStringLiteral("09:30 → 10:15")));
         QVERIFY(click(page, QStringLiteral("Düzenle: Kar tanesi")));
@@ -467,22 +548,34 @@
         // The stored "09:30:00" is cut to the form's own format; left as it came, it would not
         // pass the form's check on saving.
         QCOMPARE(fieldText(form, QStringLiteral("Başlangıç (HH:MM)")), QStringLiteral("09:30"));
-        QVERIFY(typeLines(form, QStringLiteral("Açıklama"), QString()));
-        // Only the end time is emptied. The start stays, so the body shows a kept and a cleared
-        // time side by side.
-        QVERIFY(typeText(form, QStringLiteral("Bitiş (HH:MM)"), QString()));
+        QCOMPARE(fieldText(form, QStringLiteral("Bitiş (HH:MM)")), QStringLiteral("10:15"));
+        QCOMPARE(fieldText(form, QStringLiteral("Etkinlik Adı")), QStringLiteral("Kar tanesi"));
+        if (temizle) {
+            QVERIFY(typeLines(form, QStringLiteral("Açıklama"), QString()));
+            // Only the end time is emptied. The start stays, so the body shows a kept and a cleared
+            // time side by side.
+            QVERIFY(typeText(form, QStringLiteral("Bitiş (HH:MM)"), QString()));
+        } else {
+            QVERIFY(typeText(form, QStringLiteral("Etkinlik Adı"), QStringLiteral("Kar topu")));
+        }
         QVERIFY(click(form, QStringLiteral("Kaydet")));
         QTRY_COMPARE(requests(kAktKaydet).size(), 1);
         const json::object body = requests(kAktKaydet).first().jsonObject();
         QCOMPARE(body.at("id").to_number<int>(), 7);
+        QCOMPARE(body.at("plan_id").to_number<int>(), 1);
+        QCOMPARE(str(body, "gun"), kod);
+        QCOMPARE(str(body, "etkinlik_adi"), temizle ? QStringLiteral("Kar tanesi") : QStringLiteral("Kar topu"));
+        QCOMPARE(str(body, "gelisim_alani"), QStringLiteral("baska"));
         // The order is not touched here, so it has to be carried over from the loaded activity
         // instead of falling back to the 0 of a new one.
         QCOMPARE(body.at("sira").to_number<int>(), 3);
         QCOMPARE(str(body, "saat_baslangic"), QStringLiteral("09:30:00"));
-        QCOMPARE(str(body, "aciklama"), QString());   // cleared is sent cleared
+        // Cleared is sent cleared, and a note left alone is sent as it was stored.
+        QCOMPARE(str(body, "aciklama"), temizle ? QString() : QStringLiteral("Eski not"));
         // A cleared time is sent as null while a cleared description is sent as "". contains() is
         // asked first because at() throws on a missing key.
-        QVERIFY(body.contains("saat_bitis") && body.at("saat_bitis").is_null());
+        if (temizle) QVERIFY(body.contains("saat_bitis") && body.at("saat_bitis").is_null());
+        else QCOMPARE(str(body, "saat_bitis"), QStringLiteral("10:15:00"));
     }
 
     // Writes of different activities run side by side: a new activity saved while another's
